When a long label makes a capture's file name pass the 255-byte limit, the label is shortened at any character, even inside something the user sees as one symbol. A row of flags can end in half a flag, and an emoji can lose its skin tone or the rest of a joined sequence. The cut can also leave a space in front of the one before the date. Shortening for the byte limit should drop flags and emoji sequences whole and leave no doubled space. Names that already fit, and the limit itself, must stay as they are.

capture_file_name keeps the tail, meaning the time and the extension, and shortens the base when the two together pass kMaxFileNameBytes. Today that shortening is a call to text::cut_utf8, which steps back from the byte limit until it no longer stands on a UTF-8 continuation byte. The result is always valid UTF-8, but the function knows nothing about characters that belong together on screen.

This matters more here than the general case suggests, because of which labels reach the limit. The comment above the cut gives the numbers: an mp4 tail takes 27 bytes and leaves 228, and a label base has at most 60 characters. Sixty characters of three bytes need only 180 bytes, so a base passes 228 only when most of its characters take four bytes. In practice that means emoji, and emoji are the characters most often built from several code points.

Take a label of thirty German flags. Each flag is two regional indicators of four bytes, so the base has 60 characters and 240 bytes. The present call cuts at 228, which is 57 indicators: 28 flags and a lone indicator, which is usually drawn as a boxed letter. Thirty thumbs with a skin tone behave the same way, since each is a four-byte emoji plus a four-byte modifier. The last thumb keeps its base emoji and falls back to the default colour.

There is a second, smaller blemish in the same place. Take the letter a, 56 plain emoji, a space and two more emoji. That is 60 characters and 234 bytes. The limit of 228 falls inside the first emoji after the space, so cut_utf8 steps back to 226 and the base ends in the space. The tail starts with a space of its own, so the name has two spaces before the date. Any repair of the cut should settle this too, because it is the same question of where a shortened base may end.

I want a cut that remembers the last position between two symbols. cut_at_symbol walks the base from the front with utf8::next and tests each character's start. A start is a boundary unless the character extends the one before it, follows a zero width joiner, or is the second regional indicator of a flag. Walking forward is simpler than stepping back from the limit, because whether an indicator opens or closes a flag depends on how many stand directly before it. Counting them from the front gives that with one variable.

The loop has to include the position equal to max_bytes, since a cut exactly at the limit is allowed. That is safe because the function returns early when the text fits, so max_bytes is less than s.size() inside the loop and there is a character to decode. For the flags, the start at 224 has 56 indicators before it and is a boundary, while the start at 228 has 57 and is not. The base becomes 28 whole flags in 224 bytes, and the full name takes 251 bytes.

For the label with the space, the starts at 225 and 226 are both boundaries, and the loop ends with 226. Trimming the trailing space gives 225 bytes, and the name has a single space before the date. Sixty plain emoji, which the tests already use, still give 57 emoji in 228 bytes, because each start is a boundary and the one at 228 is accepted. That result must not move.

One case needs a fallback. A thumb followed by 59 skin tone modifiers counts as a single symbol of 240 bytes, so there is no boundary after position 0 within the limit. Returning an empty base would produce a name that begins with a space and has lost the label altogether. When no boundary is found I therefore use text::cut_utf8 as before. Such a label is nonsense, but it still gets a valid name within the limit.

I keep the rules to a short table instead of implementing full Unicode grapheme segmentation. The table holds the general combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters used in some regional flags. Keycaps are covered as well, because the enclosing keycap lies in one of the combining blocks. Marks that belong to a single script are left out, so at such a mark the cut may still fall on a plain character boundary, as it does now. Treating any character after a joiner as attached is slightly broader than the Unicode rule, and its only cost is a somewhat shorter base.

Another possibility is to put the rule into cut_utf8 itself. That function lives in a base library and promises only a cut that does not split a UTF-8 character, and other code probably relies on exactly that. I also leave label_base alone, since its header documents the first 60 characters as its result. For capture_file_name the header promises a further cut on a character boundary, and every symbol boundary is also a character boundary, so the documented contract still holds.

For the callers little changes. The library passes Recording with mp4 or Screenshot with png, and those prefixes are far below the limit, so only long labels can reach the new code. The condition around the cut stays the same, including the test that protects the unsigned subtraction when the extension is very long. A base that fits is never handed to cut_at_symbol, so no existing short name changes.

Tests should pin the thirty flags at 28 flags, the thirty toned thumbs at 28 complete thumbs, and the label with the space at one space before the date. A joined sequence is worth a case too: 56 plain emoji followed by a woman, a joiner and a laptop come to 235 bytes, and the name should keep just the 56 emoji instead of adding a lone woman. The oversized single symbol should give a name of exactly 255 bytes, and the existing case of sixty plain emoji guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Builds the file names of new captures and recognises names that still have the generated shape.
  * A label passes through clean_file_label and label_base, and capture_file_name then joins that
- * base, or the prefix, with the time and the extension. has_default_title takes such a name apart
+ * base, or the prefix, with the time and the extension. A base too long for the file-name limit is
+ * shortened by cut_at_symbol. has_default_title takes such a name apart
  * again from its two ends: extension, prefix, then date and time. The two directions share no
  * constants, so a change to the time format or a prefix has to be made in both.
  */
 #include "library/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -16,6 +18,28 @@
 
 namespace klavora::app::library {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the character before them. Marks of single scripts are not listed.
+constexpr std::array<CodeRange, 10> kExtending = {{
+    {0x0300, 0x036F},                      // combining marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used in some regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
 
 bool is_forbidden(char32_t cp) {
   switch (cp) {
@@ -31,6 +55,14 @@
     default: return false;
   }
 }
+
+bool extends_previous(char32_t cp) {
+  return std::any_of(kExtending.begin(), kExtending.end(),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 bool all_digits(std::string_view s, std::size_t len) {
   if (s.size() != len) return false;
@@ -55,6 +87,31 @@
     text.remove_prefix(at + 1);
   }
   return piece == lengths.size();
+}
+
+// Cuts `s` to at most `max_bytes` bytes between two symbols, so that a flag or an emoji sequence
+// stays whole or goes whole. Spaces left at the end by the cut are dropped too.
+std::string_view cut_at_symbol(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t end = 0;         // the last boundary found
+  std::size_t indicators = 0;  // regional indicators directly before pos
+  bool joined = false;         // whether a joiner stands directly before pos
+  // A boundary exactly at max_bytes still fits. There is a character to read there, because s is
+  // longer than max_bytes.
+  for (std::size_t pos = 0; pos <= max_bytes;) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::next(s, pos);
+    const bool indicator = is_regional_indicator(cp);
+    const bool closes_flag = indicator && indicators % 2 == 1;
+    if (!joined && !closes_flag && !extends_previous(cp)) end = start;
+    indicators = indicator ? indicators + 1 : 0;
+    joined = cp == kZeroWidthJoiner;
+  }
+  // The first symbol alone is too long: a torn symbol is better than an empty base.
+  if (end == 0) return text::cut_utf8(s, max_bytes);
+  std::string_view kept = s.substr(0, end);
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return kept;
 }
 
 }  // namespace
@@ -105,11 +162,11 @@
   std::string base = label ? label_base(*label) : std::string();
   if (base.empty()) base = prefix;
   const std::string tail = " " + format_capture_time(local_time) + "." + std::string(extension);
-  // The tail is kept whole and the base gives way. " 2026-03-07 at 09.05.02.mp4" takes 27 bytes
-  // and leaves 228, while 60 characters of four bytes need 240. The second test keeps the unsigned
-  // subtraction from wrapping when the extension is very long.
+  // The tail is kept whole and the base gives way, symbol by symbol. " 2026-03-07 at 09.05.02.mp4"
+  // takes 27 bytes and leaves 228, while 60 characters of four bytes need 240. The second test keeps
+  // the unsigned subtraction from wrapping when the extension is very long.
   if (base.size() + tail.size() > kMaxFileNameBytes && tail.size() < kMaxFileNameBytes)
-    base = std::string(text::cut_utf8(base, kMaxFileNameBytes - tail.size()));
+    base = std::string(cut_at_symbol(base, kMaxFileNameBytes - tail.size()));
   return base + tail;
 }
 
